Some accelerators produce text whose key GTK does not know. "Ctrl+," gives "<Control>,", although GTK calls that key "comma", and "alt+LEFT" gives "<Alt>LEFT" instead of "<Alt>Left". ASCII punctuation should come out under GTK's key names. So should the arrow keys, Insert, Page Up and Page Down, Print Screen, Pause, Menu and the lock keys, in whatever case they are written. GTK's own names for these keys should also work in any case. A single control character or stray non-ASCII byte should give no value. Otherwise a menu item gets a shortcut that does nothing.

The job of gtk_accelerator_text is to produce text that GTK's accelerator parser accepts. After the modifier tags, that parser looks the rest up as a key name, and the lookup is case-sensitive. So the key has to be spelled exactly as GTK spells it. The present code does this for the rows of kKeys, for single letters and digits, for function keys and for two page keys. Other keys leave more or less as they came in.

Punctuation is the clearest failure. kKeys has rows for "+", "-" and "=", but other marks fall through to the key.size() == 1 line, which appends the character itself. The comment there lists punctuation next to letters and digits, as if the three behaved alike. They don't: "s" and "5" are key names in GTK, while "," is not, because that key is called "comma".

Named keys have a second gap. The tail copies key unchanged into named and corrects only "pageup" and "pagedown". "Left" works because it already has GTK's spelling, but "left" and "LEFT" go out as written and match no key. That sits badly with the header comment, which says names are compared in lower case. A user of the menu model can fairly expect that rule to hold for an arrow key as it does for "ctrl" or "escape".

Two inputs show the difference. For "Ctrl+,", out is "<Control>" and the key is ",". No present row matches, so the single-character line returns "<Control>,". With a row for the comma, the table loop returns "<Control>comma". For "alt+LEFT", the present code reaches the tail, finds only letters and returns "<Alt>LEFT". With a "left" row, the lower-cased key matches and the result is "<Alt>Left".

I extend kKeys rather than add a second mechanism. The table already pairs a written form with GTK's name, and "=" to "equal" is exactly the kind of row I need. Asking GDK for the name of a character would also work, but this code deals only in standard strings, and its tests can compare plain text. A toolkit dependency for a fixed set of ASCII names isn't worth it. The array states its length, so that number has to grow with the rows: 16 existing rows, 30 for punctuation and the literal space, and 14 for named keys make 60.

ASCII has 32 punctuation characters. Three are in the table today, so 29 are missing, and I add them all instead of picking the likely ones. "Ctrl+<" shows why: it now yields "<Control><", where the last character looks like the start of another modifier tag. It should yield "<Control>less". The literal space joins them, since " " is a single character with a GTK name too.

The named rows cover the arrows, Insert with its short form "ins", the two page keys, Print Screen, Pause, Menu and the three lock keys. With the page keys in the table, the two special cases at the end have no purpose, and neither does the named variable. "PageUp" still becomes "Page_Up", only through the same path as "Home" and "End".

GTK's own spellings need some thought. "Page_Up" and "comma" pass through today as written, and they still should. But "page_up" or "Comma" would miss a table that is searched only by its first column. Adding a row for each GTK spelling would nearly double the table, so the loop also compares the lower-cased key with lower(gtk). This costs a small string per row, on a table of 60 rows, for something done once per menu item at most. That is acceptable. The second column brings no conflict, because no GTK name there, in lower case, is also the written form of a different key.

Once punctuation is handled by the table, the single-character line should no longer accept everything. A control character or a lone byte outside ASCII still reaches it and would be appended raw. I move the existing character check ahead of that line, so whatever the table does not hold must consist of letters, digits and underscores. A lone underscore has its own row by then, which leaves only a letter or a digit for the single-character return.

Moving the check earlier does not disturb the function-key branch. That branch accepts an "f" followed by digits, and those characters all pass the check, so "f5" still becomes "F5". The comment there says that single characters have returned already, and it stays true, because the single-character return remains above it. Names the table does not know, such as "KP_Enter", still pass through exactly as written, provided their characters are allowed. I keep that on purpose: GTK has far more key names than a menu table should repeat.

For callers, the visible changes are the corrected key names and the missing value for an odd single byte. The desktop shell uses the text only when there is one, so a rejected key is something it already handles. The tests expect "Ctrl+<b>" to be rejected, and it still is: its key is three characters long, matches no row and fails on "<". The header comment describes the output with just the "Ctrl+Shift+S" example, so it should also state the naming rule.

Tests should pin down "Ctrl+," as "<Control>comma", "Ctrl+<" as "<Control>less" and "Ctrl+_" as "<Control>underscore", since these are the marks most likely to be mixed up with the character check. "LEFT", "page_up" and "Ins" should give "Left", "Page_Up" and "Insert". "KP_Enter" should come back unchanged, and "Ctrl+" followed by a single control character should give no value. A loop over the 32 ASCII punctuation characters, checking that the result is longer than one character, would also catch a row dropped later.

@@ -2,8 +2,10 @@
  * Splits a menu accelerator at its plus signs, maps each part but the last through a table of
  * modifier names, and turns the last one into a key name. Names are compared in lower case, so
  * "CTRL" and "ctrl" are the same modifier. The result is the modifier tags in their written order
- * followed by the key: "Ctrl+Shift+S" becomes "<Control><Shift>s". Input that fails a step gives
- * no value rather than a partial one.
+ * followed by the key: "Ctrl+Shift+S" becomes "<Control><Shift>s". Punctuation and the named keys
+ * in the key table come out under GTK's own name, whatever the case of the input: "Ctrl+," becomes
+ * "<Control>comma" and "alt+LEFT" becomes "<Alt>Left". Input that fails a step gives no value
+ * rather than a partial one.
  */
 #include "shell/accelerator.h"
 
@@ -59,12 +61,44 @@
         {"super", "<Super>"},
         {"meta", "<Super>"},
     }};
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKeys{{
+    // The written form in lower case, then GTK's name for the key. GTK looks key names up with
+    // their case, so the second column has to be spelled exactly.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kKeys{{
         {"plus", "plus"},
         {"+", "plus"},
         {"minus", "minus"},
         {"-", "minus"},
         {"=", "equal"},
+        {" ", "space"},
+        {"!", "exclam"},
+        {"\"", "quotedbl"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"&", "ampersand"},
+        {"'", "apostrophe"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"*", "asterisk"},
+        {",", "comma"},
+        {".", "period"},
+        {"/", "slash"},
+        {":", "colon"},
+        {";", "semicolon"},
+        {"<", "less"},
+        {">", "greater"},
+        {"?", "question"},
+        {"@", "at"},
+        {"[", "bracketleft"},
+        {"\\", "backslash"},
+        {"]", "bracketright"},
+        {"^", "asciicircum"},
+        {"_", "underscore"},
+        {"`", "grave"},
+        {"{", "braceleft"},
+        {"|", "bar"},
+        {"}", "braceright"},
+        {"~", "asciitilde"},
         {"space", "space"},
         {"esc", "Escape"},
         {"escape", "Escape"},
@@ -76,6 +110,20 @@
         {"tab", "Tab"},
         {"home", "Home"},
         {"end", "End"},
+        {"pageup", "Page_Up"},
+        {"pagedown", "Page_Down"},
+        {"up", "Up"},
+        {"down", "Down"},
+        {"left", "Left"},
+        {"right", "Right"},
+        {"insert", "Insert"},
+        {"ins", "Insert"},
+        {"printscreen", "Print"},
+        {"pause", "Pause"},
+        {"menu", "Menu"},
+        {"capslock", "Caps_Lock"},
+        {"numlock", "Num_Lock"},
+        {"scrolllock", "Scroll_Lock"},
     }};
 
     std::string out;
@@ -97,21 +145,20 @@
         if (name == k) return std::nullopt;  // a modifier alone is no key
     }
     for (const auto& [name, gtk] : kKeys) {
-        if (name == k) return out + std::string(gtk);
+        // GTK's own names ("Page_Up", "comma") are accepted in any case as well.
+        if (name == k || lower(gtk) == k) return out + std::string(gtk);
     }
-    if (key.size() == 1) return out + k;  // letters, digits, punctuation
-    // Single characters have returned by now, so "f" alone stays a letter, while "f5" gives "F5".
-    if ((k[0] == 'f') && k.size() <= 3 && k.find_first_not_of("0123456789", 1) == std::string::npos)
-        return out + "F" + k.substr(1);
-    // Named keys ("PageUp", "Left") keep GTK's spelling.
+    // A key that the table doesn't hold may have only letters, digits and underscores.
     for (char c : key) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) return std::nullopt;
     }
-    std::string named(key);
-    if (k == "pageup") named = "Page_Up";
-    if (k == "pagedown") named = "Page_Down";
-    return out + named;
+    if (key.size() == 1) return out + k;  // a letter or a digit; punctuation is in the table
+    // Single characters have returned by now, so "f" alone stays a letter, while "f5" gives "F5".
+    if ((k[0] == 'f') && k.size() <= 3 && k.find_first_not_of("0123456789", 1) == std::string::npos)
+        return out + "F" + k.substr(1);
+    // Other names ("KP_Enter") are taken to be GTK's already and stay as written.
+    return out + std::string(key);
 }
 
 }  // namespace ferrovanta
